A control's back colour is always read as plain red, green and blue bytes. A value such as 0x8000000F, which by the usual forms convention means the system's button face, therefore paints the control almost black. A back colour that names a system colour should show the matching colour of the application's palette, wherever that palette has a role for it, even inside a container with a back colour of its own. Forms laid out with system colours would then match the desktop. Plain colours and the default colour must look as they do now.

When the control's back colour is not `forms::kDefaultColor`, `Sync` builds a `QColor` from the three low bytes of `backColor_`: red from the lowest, green from the next, blue from the one above. It then writes that colour to the `Base`, `Window` and `Button` roles of the widget's palette. The top byte is never looked at. That is right for plain colours, but classic forms have a second way to write a colour: a top byte of 0x80 with a system colour index below it.

For such values the byte reading gives nonsense. 0x8000000F is index 15, the button face. Today its low byte becomes red 15 and the other two bytes are zero, so the result is `QColor(15, 0, 0)`, practically black. 0x80000005, the window background, gives `QColor(5, 0, 0)`. Text in the usual dark colour is unreadable on either of them, and nothing signals that the value has been misunderstood.

I want the conversion in one small function, `ScreenColor`, that takes the control's value and returns the colour to paint. It compares the value with the system colours that a `QPalette` has a role for, and otherwise falls back to the byte reading used today. A table of index and role suits this better than a chain of conditions, because each entry is pure data and the correspondence can be checked at a glance. Window background goes to `Base`, button face to `Button`, button shadow to `Dark`, tooltip background to `ToolTipBase`, and so on. Fixed RGB values for the system colours would be simpler still, but they would ignore a dark or custom desktop theme, which is the whole point of naming a system colour.

The choice of palette matters. `Sync` already has a local `palette` at hand, and reading the role from it looks tempting. But that palette starts from the parent widget's, and the same code overwrites `Base`, `Window` and `Button` with a container's own back colour. Take a frame with back colour 0x0000FF, which is red, and a text box inside it with 0x80000005. Reading `Base` from the parent's palette would make the text box red. So `ScreenColor` asks `QApplication::palette()`, which no control's back colour touches. It also names the `Active` group explicitly, so the result does not depend on which colour group that palette has as its current one.

The comparison covers the whole value, not just the low byte. 0x00000F is a legitimate, very dark red and must stay one, so only the exact pattern of the 0x80 top byte and a listed index counts as a system colour. The value is converted to `unsigned` first, because a system colour held in an `int` is negative and I do not want a signed comparison with 0x80000000 in there. Indices with no palette role of their own, such as the title bar colours, keep the byte reading, since any substitute would be a guess.

The default colour is unaffected even if its value should happen to look like a system colour, because the test against `forms::kDefaultColor` still comes before `ScreenColor` is called. The loop that writes the three roles stays as it is. A system colour is looked up at the moment the back colour is applied. Since a property is written only when it differs from what was last applied, a theme change while the window is open does not by itself repaint the control. I accept that here.

A test should give the application a palette with a distinctive `Button` colour, sync a control whose back colour is 0x8000000F, and expect that colour in the widget's `Button` role. With a `Button` of 200, 210, 220 the widget shows exactly that, where today it shows 15, 0, 0. A second case should put a control with 0x80000005 inside a red container and expect the application's `Base`. A third should pin 0x0000FF as `QColor(255, 0, 0)` and 0x00000F as `QColor(15, 0, 0)`, both the same as today.

One thing still has to be checked: that the forms runtime passes such a value through `BackColor()` unaltered. It probably does, as the view keeps the colour in a plain `int`. The opening comment describes what `Sync` copies, so it should also say that a back colour may be a system colour and where its look comes from. The note on byte order belongs beside the conversion and moves into `ScreenColor` with it.

@@ -4,11 +4,13 @@
  * SyncKind with the widget's signals blocked. Mouse turns a left-button press and release over the
  * widget into a Click or SecondClick, delivered through the sink. Each property is written only
  * when it differs from what the widget shows or from what was last applied, so a repeated Sync
- * leaves the widget alone. MakeControlView picks the kind's view by the control's dynamic type.
+ * leaves the widget alone. A back colour may also name a system colour, whose look then comes from
+ * the application's palette. MakeControlView picks the kind's view by the control's dynamic type.
  */
 #include "platform/qt/ControlView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -20,6 +22,46 @@
 #include "platform/qt/Fonts.h"
 
 namespace qtui {
+
+namespace {
+
+// A colour with 0x80 in its top byte names a system colour by the index below it.
+constexpr unsigned kSystemColorFlag = 0x80000000u;
+
+struct SystemColor {
+  unsigned index;
+  QPalette::ColorRole role;
+};
+
+// The system colours that the palette has a role for.
+constexpr SystemColor kSystemColors[] = {
+    {5, QPalette::Base},              // window background
+    {8, QPalette::Text},              // window text
+    {13, QPalette::Highlight},        // selection background
+    {14, QPalette::HighlightedText},  // selection text
+    {15, QPalette::Button},           // button face
+    {16, QPalette::Dark},             // button shadow
+    {18, QPalette::ButtonText},       // button text
+    {20, QPalette::Light},            // button highlight
+    {21, QPalette::Shadow},           // dark shadow
+    {22, QPalette::Midlight},         // light edge
+    {23, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::ToolTipBase},      // tooltip background
+};
+
+// The colour to paint for a control's colour value.
+QColor ScreenColor(int value) {
+  const unsigned bits = static_cast<unsigned>(value);
+  for (const SystemColor& system : kSystemColors) {
+    // The application's palette is asked, as a parent's may carry the parent's own back colour.
+    if (bits == (kSystemColorFlag | system.index)) return QApplication::palette().color(QPalette::Active, system.role);
+  }
+  // Red is taken from the low byte, green from the next, and blue from the one above: 0x0000FF
+  // is red and 0xFF0000 is blue.
+  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+}  // namespace
 
 ControlView::ControlView(forms::Control& control, QWidget* widget, InputSink& sink)
     : control_(control), widget_(widget), sink_(sink) {
@@ -59,9 +101,7 @@
     // The palette starts from the parent's, so the default colour brings back the inherited look.
     QPalette palette = widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette();
     if (backColor_ != forms::kDefaultColor) {
-      // Red is taken from the low byte, green from the next, and blue from the one above: 0x0000FF
-      // is red and 0xFF0000 is blue.
-      QColor color(backColor_ & 0xFF, (backColor_ >> 8) & 0xFF, (backColor_ >> 16) & 0xFF);
+      const QColor color = ScreenColor(backColor_);
       for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
         palette.setColor(role, color);
       }
